When a track's frame numbering breaks, the debug log says "Lost Packet Happened!" whether frames are missing, a number came twice, or the numbering went back. The numbers are printed as signed values, so near the 32-bit wrap a reader cannot easily work out what happened. For each break that is logged today, the log should also say which of the three cases it is. It should give how many frames are missing or how far the numbering went back, and show both numbers unsigned. The existing log text and the lost-frame event to the observer must stay as they are.

The comparison in onFrameInfo asks one question: is t.sequence exactly one above last? When it is not, last is not 0 and the track is reported, the code writes the "Lost Packet Happened!" line. That single answer covers three different situations. Frames may be missing, the same number may have arrived twice, or the numbering may have gone back, for example because a source started counting again. The log uses the same words for all three, although they point to different faults.

The reader could compare the two numbers by hand, but the line makes that awkward. Both are cast to int, so a sequence above 0x7FFFFFFF appears as a negative number. If last is 0xFFFFFFFE and the new sequence is 5, the line shows last[-2] -> new[5]. Someone has to know that these are 32-bit counters that wrap before they can tell that six frames are absent. The code already has the unsigned difference at hand, so it can state the result itself.

I want a small function next to kLostFrame that takes the two sequences and returns a kind and a count. It uses the same unsigned subtraction as the existing test, so the two cannot disagree about the wrap. A difference of 0 is a repeated number. A difference below half the 32-bit range is a step forward, and the number of missing frames is one less than that difference. Anything from 0x80000000 up is read as a step back, and negating the unsigned difference gives its length. A difference of exactly 0x80000000 is equally far in both directions, so that choice is only a convention. It falls on the backward side.

For 9 after 7, the present line says last[7] -> new[9] and leaves the count to the reader. The additional entry says missing with a count of 1. For 3 after 7, the present code also announces a lost packet, while the difference is 0xFFFFFFFC, so the additional entry says backward with a count of 4. For 7 after 7 it says repeated with a count of 0. For 5 after 0xFFFFFFFE the difference is 7, so it says missing with a count of 6 and prints last as 4294967294.

I prefer a second log entry to extending the first one. The existing text may be matched by a script or a test, and keeping it whole avoids that risk. There is also a technical reason: the first line prints the frame type with %c, and the frame's type is 0 for an unknown kind. That puts a NUL byte into the text, so anything that reads the line as a C string would lose whatever follows it. The new entry repeats the track and both sequences, so it can be understood even if another thread logs something in between.

The other obvious place for this information is the observer event, but I leave that alone. MediaEventInfo documents its reserved field as always 0, and for a lost frame the data and length fields already carry the fixed text and its length of 10. Putting a count into any of them would change what an observer receives. Suppressing the event for a repeated or backward number would also be a change of behaviour, since the comment beside the comparison says that a repeated number is reported.

The new entry sits inside the same condition as the old one and uses the same debug level. The first frame after a stored 0 and a normal step of one therefore produce neither entry. The cost is one more entry per break, plus two subtractions and two comparisons at most. The comment at the top of the file and the one above the comparison should both mention the three kinds, because the latter names a repeated number but says nothing about numbering that goes back.

A test should let debug entries through and feed pairs of sequences on a reported track. It should pin 7 then 9 as missing 1, 7 then 7 as repeated 0, 7 then 3 as backward 4, and 0xFFFFFFFE then 5 as missing 6. It should also check that 0xFFFFFFFF then 0 logs no break, and that with flagLostFrame set the observer still gets its lost-frame event with the same text and length in each of the three kinds.

@@ -2,7 +2,9 @@
  * Reports sent frames to an observer and watches the sequence numbers of each track for gaps.
  * frameSent has fillFrameInfo copy the frame's channel, sequence, type and times into the caller's
  * record; onFrameInfo then reads that record, raises the events the flags ask for and keeps the
- * sequence for the next comparison. Flags and sequences are separate atomics, used without a lock.
+ * sequence for the next comparison. On the reported tracks a break in the numbering is logged as
+ * missing, repeated or backward, with a count. Flags and sequences are separate atomics, used
+ * without a lock.
  */
 #include "streamsvr/session/FrameState.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 const char kLostFrame[] = "lost frame";
+
+// How a sequence differs from the one that should have followed the last frame.
+struct SequenceBreak
+{
+    const char* kind;     // "missing", "repeated" or "backward"
+    std::uint32_t count;  // frames missing, or how far the numbering went back; 0 when repeated
+};
+
+// For sequences that do not follow each other. The unsigned difference covers the wrap: 5 after
+// 0xFFFFFFFE gives 7, so 6 frames are missing. Differences from half the range up are steps back: 3
+// after 7 gives 0xFFFFFFFC, which is 4 back.
+SequenceBreak describeBreak(std::uint32_t last, std::uint32_t current)
+{
+    const std::uint32_t halfRange = 0x80000000u;
+    std::uint32_t step = current - last;
+    SequenceBreak result = {"repeated", 0};
+    if (step >= halfRange) {
+        result.kind = "backward";
+        result.count = 0u - step;
+    } else if (step != 0) {
+        result.kind = "missing";
+        result.count = step - 1;
+    }
+    return result;
+}
 }
 
 CFrameState::CFrameState(IMediaEventObserver* observer) : m_observer(observer), m_flags(0)
@@ -107,7 +134,8 @@
     std::uint32_t last = m_last_sequence[track].load(std::memory_order_relaxed);
     // A stored 0 means there is nothing to compare with. Unsigned subtraction covers the wrap: 0
     // after 0xFFFFFFFF differs by 1 and is no loss, while 9 after 7 gives 2 and is reported, as is
-    // a repeated number.
+    // a repeated number or one that goes back. The observer gets the same event for all three; the
+    // log tells them apart.
     if (last != 0 && t.sequence - last != 1 && reported) {
         std::uint64_t delay = Infra::CTime::getCurrentMilliSecond() - t.handOverTime;
         STREAMSVR_LOG(CStreamLog::levelDebug,
@@ -115,6 +143,13 @@
                       "delay=%llu(ms) \n",
                       static_cast<int>(last), static_cast<int>(t.sequence), track, static_cast<char>(t.frameType),
                       static_cast<unsigned long long>(delay));
+        // An entry of its own, so the text above stays as it is. The sequences are unsigned here,
+        // which keeps them readable near the wrap.
+        SequenceBreak gap = describeBreak(last, t.sequence);
+        STREAMSVR_LOG(CStreamLog::levelDebug,
+                      "Sequence break: trackid=%d, last=%u, new=%u, kind=%s, count=%u \n", track,
+                      static_cast<unsigned int>(last), static_cast<unsigned int>(t.sequence), gap.kind,
+                      static_cast<unsigned int>(gap.count));
         if ((flags & flagLostFrame) && m_observer) {
             MediaEventInfo ev = {static_cast<std::uint32_t>(track), 10, kLostFrame, 0};
             m_observer->onSessionEvent(eventLostFrame, &ev);
